The check that runs before the timing in the entities benchmark looks at only part of each record: type, colour, layer and the last handle byte. A reader that gets a linetype, an elevation, a point, a radius or a text wrong still passes, and the benchmark then reports a rate for a pass that decodes badly. The check should compare the rest of what was written as well: the linetype, the elevation where there is one, the whole handle, and each type's body values. The drawing and the failure message should stay as they are.

The benchmark writes a drawing, reads it back once under `DwgBenchCheckHandler`, and goes on only if the pass ends with `DWG_END`, the number of records seen is right and `wrong` is 0. That handler is therefore what separates a rate for correct decoding from a rate for any decoding at all. At present it compares four things: `e->type` against the stored type, `e->colour`, `e->handle[7]` and `e->layer`. It never looks at `e->body`, at `e->linetype` or at `e->elevation`.

This matters because the body is where most of the bytes are. A LINE goes out with nine doubles and an ARC with five, and decoding them is a large part of the work being measured. If the reader started skipping a body, or put the radius where a coordinate belongs, the records would probably still line up, because each one states its own length. The four comparisons would hold and the rate might even improve, which is the worst way for a benchmark to be wrong.

Take record 11. It is not in a polyline and 11 % 4 is 3, so it is a TEXT at x = 11, y = 0 with height 0.2, a further real of 0.8 and the string "TEXT 11". Suppose the reader hands on an empty string and a height of 0. The present handler sees type TEXT, colour 12, layer 4 and a last handle byte of 11, and counts nothing wrong. With the body compared, the height already differs, so `wrong` becomes 1 and the benchmark stops with its existing message.

The handle has a smaller version of the same hole. Record 70001 is a VERTEX whose handle bytes are 1, 17 and 113. Only the 113 in `handle[7]` is compared today, so a reader that dropped the two higher bytes would pass. Comparing `handle_length` with 3 and also `handle[5]` and `handle[6]` closes that, since the handle is kept right-aligned in its eight bytes.

To compare a body, the handler has to know what was written. The vector filled by `DwgBenchDrawing` holds only type codes, and the type alone is not enough. A VERTEX takes its x from the x of its POLYLINE plus its place in the run, and that cannot be read off the vertex's own number without working out the grouping again. So each stored record becomes a small `DwgBenchRecord` with the type and the first point of the body.

I considered storing every real of every record and comparing flat lists. That would cost up to nine doubles for each of a million records, and the handler would still need a mapping from list positions to members of the body. Everything apart from the point is either fixed for a type or follows from the record number, so storing the point is enough. A `DwgBenchRecord` takes about 24 bytes, so the vector grows from roughly 2 MB to roughly 24 MB. The counting handler used in the timed loop does not touch it.

The opposite choice, recomputing the whole layout from the number inside the handler, would repeat the `n % 50` and `n % 4` decisions in a second place. The two copies could then drift apart, and a change to the mix of records would turn into a false failure. Pushing the record right beside the call that writes it keeps both facts together. It also removes the nested conditional that works out the type a second time after the switch.

The values fixed for a type are currently bare literals: 0.5 for a radius, 0.5 again for a vertex, 1.5, 0.2 and 0.8. Once the check needs them too, they should have names, so that writer and check cannot disagree. The text gets the same treatment through `DwgBenchText`, which both sides call with the record number. The constants keep the same numbers, so the drawing comes out byte for byte as before.

The comparisons are exact, with no tolerance. The doubles travel through the file as their eight bytes and the reader has no reason to do arithmetic on them, so 0.2 written should be the same 0.2 when read. A tolerance would only hide a field that had been converted through a narrower type.

The body is a union, so the order of the tests matters. The type is compared first, and the body is looked at only when the entity really has the expected type. A wrong type counts as one wrong record and no unrelated member is read. For a TEXT the length is compared before the characters, because the pointer is null when the length is 0. A record beyond the end of the vector counts as wrong at once, as it does now, before anything is indexed.

LINE is the one type excused from the elevation test, because a LINE is written without one. Its two points are instead compared in all three coordinates: z is 0 at the start and 1 at the end. For the other types I compare only x and y of the point, because only those two are written in the body. What the reader puts in the third coordinate is its own decision, and the elevation is already covered in the head.

Two expectations rest on the option word passed to `Record`. The 0.8 of a TEXT goes out under option 2, and `DwgTextBody` lists rotation, width and oblique in that order, so it is probably the width. In the same way the 0.5 of a VERTEX under option 4 is probably the bulge, after the start and end widths. The triple 0, 0, 1 on a LINE and on a POLYLINE is probably the extrusion. These readings, and the linetype and elevation formulas, should be confirmed against `Record` and by one run of the benchmark.

Nothing in the timed part should move. `DwgBenchCountHandler` still only counts, and the heavier comparison runs in the single pass before the loop. Each TEXT builds a short string during that pass, which adds a little to the setup and nothing to the rate. The failure keeps its wording, because "the pass does not read the records back" describes a wrong radius as well as it describes a wrong colour.

The check is itself the test here, so what needs confirming is that it can fail. Changing one expected constant, for instance `kDwgBenchArcEnd`, on the checking side only should make every ARC count as wrong and stop the benchmark before timing. With writer and check in agreement, `wrong` should stay 0 and the rate should be reported as before.

@@ -27,6 +27,13 @@
 
 constexpr long kDwgBenchRecords = 1000000;
 constexpr uint32_t kDwgBenchStart = 2048;
+
+// The body values that are the same in every record of a type.
+constexpr double kDwgBenchRadius = 0.5;  // CIRCLE and ARC
+constexpr double kDwgBenchArcEnd = 1.5;  // radians; an ARC starts at 0
+constexpr double kDwgBenchTextHeight = 0.2;
+constexpr double kDwgBenchTextWidth = 0.8;
+constexpr double kDwgBenchBulge = 0.5;  // VERTEX
 
 struct DwgBenchBytes {
     std::vector<unsigned char> b;
@@ -80,8 +87,22 @@
     }
 };
 
-// The types in the order written, record by record.
-std::vector<unsigned char> DwgBenchDrawing(std::vector<int16_t>* types)
+// A record as written: its type and the first point of its body (0, 0 for
+// POLYLINE and SEQEND, which have none).  Its other values are fixed for
+// the type or follow from the record's number.
+struct DwgBenchRecord {
+    int16_t type;
+    double x, y;
+};
+
+// The string of the TEXT at record n.
+std::string DwgBenchText(long n)
+{
+    return "TEXT " + std::to_string(n);
+}
+
+// The drawing's bytes; `records` gets its records in the order written.
+std::vector<unsigned char> DwgBenchDrawing(std::vector<DwgBenchRecord>* records)
 {
     DwgBenchBytes f;
     f.b.assign(kDwgBenchStart, 0);
@@ -94,25 +115,36 @@
         case 0:  // a polyline of eight vertices
             if (n + 10 > kDwgBenchRecords) break;
             f.Record(DWG_POLYLINE, 8, n, {0, 0, 1});
-            types->push_back(DWG_POLYLINE);
+            records->push_back({DWG_POLYLINE, 0, 0});
             ++n;
             for (int v = 0; v < 8; ++v, ++n) {
-                f.Record(DWG_VERTEX, 4, n, {x + v, y, 0.5});
-                types->push_back(DWG_VERTEX);
+                f.Record(DWG_VERTEX, 4, n, {x + v, y, kDwgBenchBulge});
+                records->push_back({DWG_VERTEX, x + v, y});
             }
             f.Record(DWG_SEQEND, 0, n, {}, "", true);
-            types->push_back(DWG_SEQEND);
+            records->push_back({DWG_SEQEND, 0, 0});
             ++n;
             continue;
         default: break;
         }
         switch (n % 4) {
-        case 0: f.Record(DWG_LINE, 1, n, {x, y, 0, x + 1, y + 1, 1, 0, 0, 1}); break;
-        case 1: f.Record(DWG_CIRCLE, 0, n, {x, y, 0.5}); break;
-        case 2: f.Record(DWG_ARC, 0, n, {x, y, 0.5, 0, 1.5}); break;
-        default: f.Record(DWG_TEXT, 2, n, {x, y, 0.2, 0.8}, "TEXT " + std::to_string(n)); break;
+        case 0:
+            f.Record(DWG_LINE, 1, n, {x, y, 0, x + 1, y + 1, 1, 0, 0, 1});
+            records->push_back({DWG_LINE, x, y});
+            break;
+        case 1:
+            f.Record(DWG_CIRCLE, 0, n, {x, y, kDwgBenchRadius});
+            records->push_back({DWG_CIRCLE, x, y});
+            break;
+        case 2:
+            f.Record(DWG_ARC, 0, n, {x, y, kDwgBenchRadius, 0, kDwgBenchArcEnd});
+            records->push_back({DWG_ARC, x, y});
+            break;
+        default:
+            f.Record(DWG_TEXT, 2, n, {x, y, kDwgBenchTextHeight, kDwgBenchTextWidth}, DwgBenchText(n));
+            records->push_back({DWG_TEXT, x, y});
+            break;
         }
-        types->push_back(static_cast<int16_t>(n % 4 == 0 ? DWG_LINE : n % 4 == 1 ? DWG_CIRCLE : n % 4 == 2 ? DWG_ARC : DWG_TEXT));
         ++n;
     }
     const auto end = static_cast<uint32_t>(f.b.size());
@@ -125,19 +157,71 @@
 }
 
 struct DwgBenchCheck {
-    const std::vector<int16_t>* types;
+    const std::vector<DwgBenchRecord>* records;
     long seen;
     long wrong;
 };
 
+bool DwgBenchSame(const double* p, double x, double y, double z)
+{
+    return p[0] == x && p[1] == y && p[2] == z;
+}
+
+// The head fields of record n; a LINE is written without an elevation.
+bool DwgBenchHeadMatches(const DwgEntity* e, long n)
+{
+    return e->colour == n % 255 + 1 && e->linetype == n % 5 && e->layer == n % 7 && e->handle_length == 3 &&
+           e->handle[5] == static_cast<unsigned char>(n >> 16) &&
+           e->handle[6] == static_cast<unsigned char>(n >> 8) && e->handle[7] == static_cast<unsigned char>(n) &&
+           (e->type == DWG_LINE || e->elevation == 0.25 * static_cast<double>(n % 3));
+}
+
+// The body values of record n, the entity being of the record's type.  Only
+// a LINE is written with a third coordinate.
+bool DwgBenchBodyMatches(const DwgEntity* e, const DwgBenchRecord& r, long n)
+{
+    switch (r.type) {
+    case DWG_LINE:
+        return DwgBenchSame(e->body.line.start, r.x, r.y, 0) &&
+               DwgBenchSame(e->body.line.end, r.x + 1, r.y + 1, 1) && DwgBenchSame(e->extrusion, 0, 0, 1);
+    case DWG_CIRCLE: {
+        const DwgCircleBody& b = e->body.circle;
+        return b.centre[0] == r.x && b.centre[1] == r.y && b.radius == kDwgBenchRadius;
+    }
+    case DWG_ARC: {
+        const DwgArcBody& b = e->body.arc;
+        return b.centre[0] == r.x && b.centre[1] == r.y && b.radius == kDwgBenchRadius && b.start_angle == 0 &&
+               b.end_angle == kDwgBenchArcEnd;
+    }
+    case DWG_TEXT: {
+        const DwgTextBody& b = e->body.text;
+        const std::string text = DwgBenchText(n);
+        return b.insertion[0] == r.x && b.insertion[1] == r.y && b.height == kDwgBenchTextHeight &&
+               b.width == kDwgBenchTextWidth && b.text.length == text.size() &&
+               std::memcmp(b.text.text, text.data(), text.size()) == 0;
+    }
+    case DWG_POLYLINE: return DwgBenchSame(e->extrusion, 0, 0, 1);
+    case DWG_VERTEX: {
+        const DwgVertexBody& b = e->body.vertex;
+        return b.point[0] == r.x && b.point[1] == r.y && b.bulge == kDwgBenchBulge;
+    }
+    case DWG_SEQEND: return e->body.seqend.value == n;
+    default: return false;
+    }
+}
+
 int DwgBenchCheckHandler(DwgEntityEvent* event)
 {
     auto* c = static_cast<DwgBenchCheck*>(event->user_data);
     const DwgEntity* e = event->entity;
     const long n = c->seen++;
-    if (n >= static_cast<long>(c->types->size()) || e->type != (*c->types)[n] || e->colour != n % 255 + 1 ||
-        e->handle[7] != static_cast<unsigned char>(n) || e->layer != n % 7)
+    if (n >= static_cast<long>(c->records->size())) {
         ++c->wrong;
+        return 0;
+    }
+    // The body is a union: it is looked at only when the type is right.
+    const DwgBenchRecord& r = (*c->records)[n];
+    if (e->type != r.type || !DwgBenchHeadMatches(e, n) || !DwgBenchBodyMatches(e, r, n)) ++c->wrong;
     return 0;
 }
 
@@ -155,8 +239,8 @@
 
 void BM_DwgEntitiesPass(benchmark::State& state)
 {
-    std::vector<int16_t> types;
-    const std::vector<unsigned char> bytes = DwgBenchDrawing(&types);
+    std::vector<DwgBenchRecord> records;
+    const std::vector<unsigned char> bytes = DwgBenchDrawing(&records);
     const std::string path = DwgBenchPath();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
@@ -169,7 +253,7 @@
         state.SkipWithError("the drawing does not load");
         return;
     }
-    DwgBenchCheck check{&types, 0, 0};
+    DwgBenchCheck check{&records, 0, 0};
     DwgSetEntityHandler(context, DwgBenchCheckHandler);
     DwgSetUserData(context, &check);
     const int result = DwgReadEntities(context, id);
